The path tests move VIDORA_ROOT away from the test's own root, but then look at only a few folders. After the switch to another root only the service log folder is compared, and with the variable empty or unset only the root itself, the registry file and the trace folder are. A folder that kept an old root would go unnoticed. Please check the whole table of folders in each of those situations, confirm that the temp folder ignores the root, and confirm that folders created under one root stay separate from those under another.

The header promises that VIDORA_ROOT is read on every call, so that tests can switch roots between cases. The present test compares every entry in `cases` with `root_ / c.relative`, but only while the variable still holds the fixture's root. Once the variable becomes "/elsewhere", the only comparison is the one on `ServiceLogDir`. In the loop over the empty and the unset variable, only `Root`, `RegistryFile` and `TraceDir` are compared.

The cause is that the loop over `cases` has `root_` fixed in its expectation, so it cannot serve a second root. Suppose `CommonAppDataDir` stored its first result. After the switch it would still return `root_ / "var/lib"` instead of "/elsewhere/var/lib", and the present lines would pass because nothing calls it again. With the whole table compared below "/elsewhere", that entry fails, and the failure output names "var/lib" and the root that was expected.

I turn the loop into a local lambda, `expectLayoutBelow`, which takes the root as its parameter. The table stays where it is and remains the single list of relative paths. The alternative is to write more literal comparisons like the one for `ServiceLogDir`, but that repeats each relative path for each root, and a folder added to the table later could easily be forgotten in the copies. I keep the existing literal comparisons all the same, because they spell out complete paths and do not depend on how the test joins them.

For the fallback, the lambda is called with "/". Joining "/" with "var/lib" gives "/var/lib", and joining it with "run/orvanta/locks" gives "/run/orvanta/locks", which is the absolute form that the documented fallback implies. These are only path comparisons, so the test creates nothing in the real system folders. The empty and the unset variable lead to identical expectations, so a failure message alone would not tell them apart. A `SCOPED_TRACE` at the top of the loop body states which of the two states was active.

The temp folder needs the opposite check. The comment in that test says `SystemTempDir` follows TMPDIR and not VIDORA_ROOT, yet the root never changes there, so only half of the statement is exercised. I run both comparisons for the fixture's root, for "/elsewhere" and for an empty root. With TMPDIR set to "/some/tmp" the answer must be "/some/tmp" each time, and with TMPDIR unset it must be "/tmp" each time. TMPDIR is set again at the start of each pass because the previous pass ends with it unset. The restore of the saved value stays after the loop, so the environment is put back once, as it is today.

Comparing path values does not show that switching roots works together with `EnsureDir`, so I add one test that touches the disk. It uses two roots, "first" and "second", inside `root_`. It creates the service log folder below the first root, switches, and expects that `ServiceLogDir()` does not exist yet. After a second `EnsureDir`, both full paths must be directories. If `ServiceLogDir` still pointed at the first root, the check for absence would fail straight away.

Placing both roots inside `root_` matters for cleanup. The fixture's `TearDown` removes `root_` recursively and unsets VIDORA_ROOT, so the new test leaves neither folders nor a changed root behind. Neither root exists beforehand, which is fine because `EnsureDir` is documented to create missing parents. I choose `ServiceLogDir` for this test because the existing `EnsureDir` test already relies on it being absent until it is created.

Nothing outside the tests has to change, since the header already documents all of this behaviour. The checks to pin down are the full layout below a switched root and below "/", a temp folder that stays the same across roots, and separate folders on disk for separate roots. A root with a trailing slash or a relative root is a different question, and I leave it alone because the header says nothing specific about either form.

@@ -28,16 +28,22 @@
       {LockDir, "run/orvanta/locks"},
       {RegistryFile, "var/lib/orvanta/registry.sqlite3"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.function(), root_ / c.relative) << c.relative;
-  }
+  // Compares the whole table, so that every root below is checked for every folder.
+  auto expectLayoutBelow = [&cases](const fs::path& root) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(c.function(), root / c.relative) << c.relative << " below " << root;
+    }
+  };
+  expectLayoutBelow(root_);
   // Read at every call.
   setenv("VIDORA_ROOT", "/elsewhere", 1);
   // Changing VIDORA_ROOT affects the very next call, so no earlier result is reused.
   EXPECT_EQ(ServiceLogDir(), fs::path("/elsewhere/var/lib/orvanta/VidoraService/Log"));
+  expectLayoutBelow("/elsewhere");
   // An empty VIDORA_ROOT and an unset one both fall back to "/", which turns every folder into an
   // absolute system path.
   for (const char* unset : std::initializer_list<const char*>{"", nullptr}) {
+    SCOPED_TRACE(unset ? "VIDORA_ROOT is empty" : "VIDORA_ROOT is unset");
     if (unset)
       setenv("VIDORA_ROOT", unset, 1);
     else
@@ -45,6 +51,7 @@
     EXPECT_EQ(Root(), fs::path("/"));
     EXPECT_EQ(RegistryFile(), fs::path("/var/lib/orvanta/registry.sqlite3"));
     EXPECT_EQ(TraceDir(), fs::path("/var/tmp/orvanta"));
+    expectLayoutBelow("/");
   }
 }
 
@@ -53,11 +60,14 @@
   // not stay valid once the environment changes.
   const char* saved = getenv("TMPDIR");
   std::string restore = saved ? saved : "";
-  setenv("TMPDIR", "/some/tmp", 1);
   // SystemTempDir follows TMPDIR, not VIDORA_ROOT, and falls back to /tmp when TMPDIR is unset.
-  EXPECT_EQ(SystemTempDir(), fs::path("/some/tmp"));
-  unsetenv("TMPDIR");
-  EXPECT_EQ(SystemTempDir(), fs::path("/tmp"));
+  for (const char* root : std::initializer_list<const char*>{root_.c_str(), "/elsewhere", ""}) {
+    setenv("VIDORA_ROOT", root, 1);
+    setenv("TMPDIR", "/some/tmp", 1);
+    EXPECT_EQ(SystemTempDir(), fs::path("/some/tmp")) << "root: " << root;
+    unsetenv("TMPDIR");
+    EXPECT_EQ(SystemTempDir(), fs::path("/tmp")) << "root: " << root;
+  }
   if (saved) setenv("TMPDIR", restore.c_str(), 1);
 }
 
@@ -79,6 +89,20 @@
   EXPECT_FALSE(EnsureDir(file / "below"));
 }
 
+TEST_F(PathsTest, FoldersOfTwoRootsStaySeparate) {
+  // Both roots lie inside the test's own folder, so TearDown removes them.
+  const fs::path first = root_ / "first";
+  const fs::path second = root_ / "second";
+  setenv("VIDORA_ROOT", first.c_str(), 1);
+  EXPECT_TRUE(EnsureDir(ServiceLogDir()));
+  setenv("VIDORA_ROOT", second.c_str(), 1);
+  // The folder made below the first root does not count for the second.
+  EXPECT_FALSE(fs::exists(ServiceLogDir()));
+  EXPECT_TRUE(EnsureDir(ServiceLogDir()));
+  EXPECT_TRUE(fs::is_directory(first / "var/lib/orvanta/VidoraService/Log"));
+  EXPECT_TRUE(fs::is_directory(second / "var/lib/orvanta/VidoraService/Log"));
+}
+
 TEST_F(PathsTest, ExecutableDirIsThisTestsFolder) {
   fs::path dir = ExecutableDir();
   EXPECT_TRUE(dir.is_absolute());
